Unwind labels do not behave reliably. If the label field holds a zero byte with other characters after it, RT_SET_UNWIND_LABEL accepts the label, but RT_UNWIND_TO_LABEL called with the same field contents returns 0. A blank label counts as a real one, so a process that passes a blank field can be unwound to an ancestor that had also set a blank one. Setting a label the process already carries takes new pool memory each time. Labels should end at the first zero byte, a blank label should mean no label and match no process, and repeating a label should cost no memory.

RT_SET_UNWIND_LABEL and RT_UNWIND_TO_LABEL are two halves of one mechanism. The first stores a text in the caller's PCB, and the second looks for that text among the caller's ancestors and jumps when it finds it. They only work together if both have the same idea of what a label is, and at present they do not.

Both routines read the label with null_terminate_arg, which removes blanks and zero bytes from the end of the entry and nothing else. A zero byte in the middle of the field therefore stays inside the std::string, together with whatever follows it. RT_SET_UNWIND_LABEL copies label.size() + 1 bytes into the pool, but unwind_label is a char pointer, so every later reader sees the text only up to the first zero byte. RT_UNWIND_TO_LABEL compares its full std::string with that C string, and this comparison includes the length.

Take an eight-byte field that holds STEP, a zero byte and the characters xyz, as happens when a shorter text is put over an older one in a field. Under the present lines the setter stores nine bytes, which read back as STEP. The unwind call with the same field builds an eight-character string, compares it with the four characters STEP, finds them unequal and returns 0. With the label cut at the zero byte, both calls work with STEP, so the ancestor is found and the jump happens.

The blank label is the opposite mistake, because it matches where it should not. Eight blanks trim to an empty string, for which the setter allocates one byte and stores an empty C string in unwind_label. The pointer is not null, so the search treats that process as labelled. If a process further down then calls RT_UNWIND_TO_LABEL with a field it never filled, the empty string equals the empty label and the call unwinds to that ancestor. A caller with an unfilled field should get 0 instead of losing its level.

The third fault is about memory. The setter calls mm_alloc on every call and overwrites the pointer, and nothing in it frees the earlier text. A process that sets the same label at the top of a loop thus leaves one dead copy in its pool per turn. For STEP that is five bytes a turn before any overhead of the pool, which adds up in a process that runs for a long time.

I want one place that decides what a label is, so I add read_label next to the other small helpers. It calls null_terminate_arg, so a missing entry is still reported as false. It then takes the text up to the first zero byte and passes it through rt_trimmed. The second trim matters: a field with STEP, two blanks, a zero byte and xyz has its blanks in the middle at first, and only after the cut are they trailing blanks that have to go.

Changing null_terminate_arg itself would also remove the mismatch, but it is the wrong place. It serves other runtime routines as well, including the user, password and title arguments here, and cutting their values at a zero byte would change what those routines receive. The rule that a label ends at a zero byte follows from how unwind_label is stored, so it belongs with the label routines.

I also considered making the comparison looser, with strcmp on both sides. That would solve the case with xyz, but not the one with blanks before the zero byte if the other process passes a cleanly blank-filled field. It would also leave the blank label matching. Normalizing the text once on input covers both routines, and the comparison in the search can stay as it is.

For storing, keep_label sets unwind_label to null when the label is empty. Null is already the state of a process without a label, and the search already tests for it. Such a call still returns 1, because the request to have no label has been carried out. An earlier label is also gone after a blank one today, since the empty text replaces it, so the only difference a caller sees is that the blank label can no longer be found.

When the process already carries the same text, keep_label returns before it allocates. I thought about overwriting the old storage whenever the new label is no longer than the old one, which would save more. However, that changes bytes in place that some other holder of the pointer may still read, and the PCB does not record how much room the text has. Comparing first is enough for the repeated call and never touches a stored label.

The search moves into labelled_ancestor, which returns null at once for an empty label and otherwise walks up from the invoker as before. The caller's own label still never matches, and the nearest ancestor still wins when two carry the same label. I keep the test for an empty label here even though keep_label no longer stores one, because the meaning of a blank label should not depend on how an ancestor came by its text.

One more detail in RT_UNWIND_TO_LABEL deserves attention while the lines change. Its comment explains that the inner block ends the life of the argument object before scope_jump, yet the std::string with the label is declared outside that block and is still alive at the jump. If scope_jump does not run destructors, which the comment suggests, a label too long for the string's inline buffer leaks its heap storage. I move the string into the block, so that only the plain pointer found is left when the jump is made.

With the string gone by then, pi_set_unwind_request needs another source for the text, and found->unwind_label is the natural one. It has just been compared equal to the requested label, so the recorded text is the same. It also lies in the pool of a process that is still running above the caller, so it remains readable during the jump. Presumably pi_set_unwind_request makes its own copy anyway, since until now it was given the buffer of a local string, but the new form does not rely on that.

Tests should pin down the pairs of calls rather than the helpers. A label set from a field with STEP, a zero byte and xyz must be found both from the same field and from one with STEP followed by blanks. A blank label set by an ancestor must give 0 to a blank search, and a label set before the blank one must no longer be found. Setting STEP twice must leave unwind_label at the same address, while setting a different label must replace the text. A call without an entry must still return 0 in both routines.

@@ -42,6 +42,16 @@
   return records.put(g.user);
 }
 
+// Reads the unwind label in PASS entry i: the text up to its first zero byte, without trailing
+// blanks. False when the call has no such entry; a blank entry gives an empty label.
+bool read_label(const RtArgs& a, int i, std::string* label) {
+  if (!a.null_terminate_arg(i, label)) return false;
+  // A PCB keeps its label as a C string, so bytes after a zero byte in the caller's field cannot
+  // belong to it. Blanks in front of that zero byte are trailing only after the cut.
+  *label = rt_trimmed(label->data(), std::strlen(label->c_str()));
+  return true;
+}
+
 // A null pointer counts as blank, which lets rt_chk_secr treat an absent argument like an empty
 // one.
 bool blank(const char* p, size_t n) {
@@ -56,6 +66,32 @@
   // A plain memset on a buffer about to be dropped may be optimized away; OPENSSL_cleanse is not.
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// Makes `label` the unwind label of the process; an empty one leaves it without a label.
+void keep_label(PCB* pcb, const std::string& label) {
+  if (label.empty()) {
+    pcb->unwind_label = nullptr;
+    return;
+  }
+  // A replaced text is not freed here, so a process that sets the same label again and again must
+  // not take a new copy each time.
+  if (pcb->unwind_label != nullptr && label == pcb->unwind_label) return;
+  // The extra byte keeps the terminating zero, which labelled_ancestor needs to compare the label
+  // as a C string.
+  char* kept = static_cast<char*>(mm_alloc(pcb->pool, label.size() + 1));
+  std::memcpy(kept, label.c_str(), label.size() + 1);
+  pcb->unwind_label = kept;
+}
+
+// The nearest ancestor of the process that carries the label, or null. An empty label names no
+// process.
+PCB* labelled_ancestor(const PCB* pcb, const std::string& label) {
+  if (label.empty()) return nullptr;
+  // The search starts at the invoker, so the process's own label never matches.
+  for (PCB* p = pi_invoker(pcb); p != nullptr; p = pi_invoker(p))
+    if (p->unwind_label != nullptr && label == p->unwind_label) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -244,38 +280,33 @@
   return 1;
 }
 
-// (PASS entry: label): kept in the caller's pool.
+// (PASS entry: label): kept in the caller's pool; a blank label takes the
+// caller's label away.
 int RT_SET_UNWIND_LABEL(void* const* args, int count) {
   RtArgs a(args, count);
   PCB* pcb = a.caller();
   std::string label;
-  if (pcb == nullptr || pcb->pool == nullptr || !a.null_terminate_arg(0, &label)) return 0;
-  // The extra byte keeps the terminating zero, which RT_UNWIND_TO_LABEL needs to compare the label
-  // as a C string.
-  char* kept = static_cast<char*>(mm_alloc(pcb->pool, label.size() + 1));
-  std::memcpy(kept, label.c_str(), label.size() + 1);
-  pcb->unwind_label = kept;
+  if (pcb == nullptr || pcb->pool == nullptr || !read_label(a, 0, &label)) return 0;
+  keep_label(pcb, label);
   return 1;
 }
 
 // (PASS entry: label): leaves through the current level when an ancestor
-// carries the label; 0 when none does.
+// carries the label; 0 when none does or the label is blank.
 int RT_UNWIND_TO_LABEL(void* const* args, int count) {
-  std::string label;
   PCB* found = nullptr;
   {
-    // The inner block ends the life of the argument object before scope_jump, which does not come
-    // back here.
+    // The inner block ends the life of the argument object and of the label's text before
+    // scope_jump, which does not come back here.
     RtArgs a(args, count);
-    if (a.caller() == nullptr || !a.null_terminate_arg(0, &label)) return 0;
-    // The search starts at the invoker, so the caller's own label never matches, and the nearest
-    // ancestor wins when two carry the same label.
-    for (PCB* p = pi_invoker(a.caller()); p != nullptr && found == nullptr; p = pi_invoker(p))
-      if (p->unwind_label != nullptr && label == p->unwind_label) found = p;
+    std::string label;
+    if (a.caller() == nullptr || !read_label(a, 0, &label)) return 0;
+    found = labelled_ancestor(a.caller(), label);
   }
   if (found == nullptr) return 0;
-  // The label is recorded before the jump, which itself passes only INVOC_UNWIND.
-  pi_set_unwind_request(label.c_str());
+  // The label is recorded before the jump, which itself passes only INVOC_UNWIND. The ancestor's
+  // copy has the same text and stays in place during the jump.
+  pi_set_unwind_request(found->unwind_label);
   scope_jump(INVOC_UNWIND);
 }
 
